The main loop's tests for a deleted work file cover one case: the file goes after the first statement, and the second date is not calculated. A loop that heeded the work file only at the start of a run would still pass. A deletion later in the run should also be checked: the dates already calculated stay in the result file, the next one is left out, and the closing line is still written. A run whose work file is left alone should be shown to reach its last date. The checks should also confirm whether the deletion really took place.

The present test of interruption rests on deleting_clock, a clock that moves on 10 seconds per reading and removes the work file when dgmax > 1 and live_group is null. The 1 is written into the condition, so the file can only go at the first opportunity, which is after the first statement that numbers an element. The test then expects "first" in the result text, no "second", and two copies of the reference line.

That leaves a gap. A main loop that looked at the work file once, early in the run, and never again would satisfy these checks. So would a loop that stopped for some unrelated reason after its first date, because nothing in the test records that the file was removed. The useful promise is wider: whenever the driving program deletes the file between statements, what is finished stays and what follows is not begun.

The smallest way to cover this is to make the point of deletion a choice. I replace the literal 1 with a variable, delete_after, which holds the number of the last element to be worked through before the file goes. The condition becomes dgmax > delete_after, still together with live_group == nullptr, so the removal still happens only when no tree is alive. With delete_after at 1 the condition is the same as today's, and the existing case keeps its meaning.

I considered counting the changes of live_group from set to null inside the clock instead. That would count statements rather than elements, but it needs a reading during the calculation and another one after it for every statement, and a missed reading would shift the count without any sign. The element number is already what the clock tests, and for models made of single dates it counts the dates as well. A second clock function with a 2 in it would also work, but it would duplicate the first for one digit.

The clock also has to say whether it acted. It sets work_file_deleted when std::remove returns 0, so the flag means that a file really went, not just that the condition was met. The call to std::remove still happens at every reading where the condition holds, as it does now. I do not want to stop after the first success, because the program may write the file again between two readings, and the present test removes it each time.

The set-up now needs five steps: make the work file, set the time to zero, choose the element, clear the flag and install the clock. Repeating them in three tests invites a stale value from an earlier one, since these variables live at namespace scope. I therefore put them in a fixture member, run_deleting_after, which takes the element number and the model, removes the clock after the run and returns what run returns. It is declared in MainLoopTest and defined below the clock, because it uses names that come after the class.

Take the model with "first", "second" and "third", with a var statement after each of the first two. Under the present condition the clock fires once "first" is done: dgmax is then probably 2, which is greater than 1, so both later dates would be missing. With delete_after at 2, the same value of 2 is not greater than 2 and the run goes on. After "second", dgmax is probably 3, the file is removed while var(z) is handled, and "third" is left out. The var statements matter, since the existing comment says that a statement without a tree is where the loop tests the file before reading on.

The other case is the control. With max_elements as the element number, dgmax should never get past it, so the clock only tells the time. All three dates must then be in the result text and work_file_deleted must stay false. Without this case, a missing "third" could come from the model text or from the clock's large steps. With it, the only difference between the two runs is the removal of the file.

Every one of these runs must still write the reference line twice, once at the opening and once at the close. The present test builds that text itself and counts it, so I move the two steps into a small static helper, reference_lines, next to count. It searches for exactly the same text, built from calref, and the expected figure stays 2.

The existing checks all remain, and the first case gains one on work_file_deleted. The new cases are separate tests rather than a loop inside one, because each needs fresh element numbers and an empty result file, and the fixture's SetUp is the natural place for both. What they pin down is which names appear, whether the file went, and that the run returns 1 in each case. They deliberately say nothing about a deletion in the middle of a calculation, which is a different path and would need a different trigger.

@@ -56,12 +56,21 @@
     std::snprintf(workfilename, sizeof workfilename, "%s", name.c_str());
   }
 
+  // Runs model with a work file that is deleted between statements, once the
+  // element of the given number has been worked through.
+  int run_deleting_after(int element, const std::string& model);
+
   int run(const std::string& model) {
     FILE* f = std::tmpfile();
     std::fputs(model.c_str(), f);
     std::rewind(f);
     input = f;
     return mainloop();
+  }
+
+  // How often the reference line stands in out: 2 with the opening and the closing one.
+  static size_t reference_lines(const std::string& out) {
+    return count(out, std::string("qmd[0].ref=\"") + calref + "\";");
   }
 
   static size_t count(const std::string& s, const std::string& what) {
@@ -152,28 +161,67 @@
 }
 
 // A clock for the work file that moves on 10 seconds per reading and, once
-// the first statement has been worked through and its tree deleted, removes
+// element delete_after has been worked through and its tree deleted, removes
 // the work file as a driving program would.
 long long fake_now = 0;
+int delete_after = 1;
+bool work_file_deleted = false;  // whether the clock has removed the file
 long long deleting_clock() {
-  if (dgmax > 1 && live_group == nullptr) std::remove(workfilename);
+  if (dgmax > delete_after && live_group == nullptr && std::remove(workfilename) == 0)
+    work_file_deleted = true;
   return fake_now += 10;
 }
 
-TEST_F(MainLoopTest, DeletedWorkFileEndsTheRunBetweenStatements) {
+int MainLoopTest::run_deleting_after(int element, const std::string& model) {
   use_work_file();
   fake_now = 0;
+  delete_after = element;
+  work_file_deleted = false;
   set_working_clock(deleting_clock);
+  const int status = run(model);
+  set_working_clock(nullptr);
+  return status;
+}
+
+TEST_F(MainLoopTest, DeletedWorkFileEndsTheRunBetweenStatements) {
   // The second statement builds no tree, so the loop tests the work file
   // before reading the third.
-  EXPECT_EQ(run("R_Date(\"first\", 3000, 30);\nvar(y);\nR_Date(\"second\", 3100, 30);\n"), 1);
-  set_working_clock(nullptr);
+  EXPECT_EQ(run_deleting_after(
+                1, "R_Date(\"first\", 3000, 30);\nvar(y);\nR_Date(\"second\", 3100, 30);\n"),
+            1);
+  EXPECT_TRUE(work_file_deleted);
   const std::string out = result_text();
   EXPECT_NE(out.find("name=\"first\""), std::string::npos);
   EXPECT_EQ(out.find("name=\"second\""), std::string::npos);
   // The run still ends with its closing line.
-  const std::string ref = std::string("qmd[0].ref=\"") + calref + "\";";
-  EXPECT_EQ(count(out, ref), 2u);
+  EXPECT_EQ(reference_lines(out), 2u);
+}
+
+// Three dates, elements 1 to 3, with a statement that builds no tree after
+// each of the first two.
+const char* const three_dates =
+    "R_Date(\"first\", 3000, 30);\nvar(y);\n"
+    "R_Date(\"second\", 3100, 30);\nvar(z);\n"
+    "R_Date(\"third\", 3200, 30);\n";
+
+TEST_F(MainLoopTest, WorkFileDeletedLaterKeepsTheStatementsAlreadyDone) {
+  EXPECT_EQ(run_deleting_after(2, three_dates), 1);
+  EXPECT_TRUE(work_file_deleted);
+  const std::string out = result_text();
+  EXPECT_NE(out.find("name=\"first\""), std::string::npos);
+  EXPECT_NE(out.find("name=\"second\""), std::string::npos);
+  EXPECT_EQ(out.find("name=\"third\""), std::string::npos);
+  EXPECT_EQ(reference_lines(out), 2u);
+}
+
+// The same model and clock without the deletion: it alone ends the run above.
+TEST_F(MainLoopTest, WorkFileLeftInPlaceLetsTheRunReachItsLastStatement) {
+  EXPECT_EQ(run_deleting_after(max_elements, three_dates), 1);
+  EXPECT_FALSE(work_file_deleted);
+  const std::string out = result_text();
+  for (const char* name : {"first", "second", "third"})
+    EXPECT_NE(out.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
+  EXPECT_EQ(reference_lines(out), 2u);
 }
 
 TEST_F(MainLoopTest, StatementBeyondTheElementTablesIsNotCalculated) {
